When a dump header gives the orientation plain names such as qw qx qy qz or w i j k directly after z, the reader assumes that the scalar part comes first. A file with qx qy qz qw is therefore drawn with wrong orientations and no warning. Each such column should be read as the component it names, and four names that repeat a component should not count as an orientation.

`QuaternionLikeWord` only answers whether a word is one of sixteen known names; it does not say which component the name stands for. The code that uses it checks that the four words after z all pass, then assigns `columns.quaternion[k] = afterZ + k`. The quaternion is held in the order w, x, y, z, so this is right only if the writer put the scalar first. Many programs write the scalar last, and for them the header states the order clearly while the mapping ignores it.

Take the names `id type x y z qx qy qz qw`. Here `afterZ` is 5 and `named` is 4, and all four words pass, so the present mapping is 5, 6, 7, 8 and w is taken from the column named qx. An unturned particle written as 0 0 0 1 then becomes w = 0, z = 1, which is a half turn about the z axis. With the names respected, the mapping is 8, 5, 6, 7 and the same four numbers give w = 1 and zeros elsewhere. For `qw qx qy qz` both ways give 5, 6, 7, 8, so files with the scalar first keep their result.

I replace the yes-or-no test with `QuaternionComponent`, which returns 0 to 3 for w, x, y, z, or -1 for any other word. The sixteen accepted names stay the same, grouped by component: q0 and qr join w and qw as the scalar, and i, q1 and qi go with qx. `FindPlainQuaternion` then places each of the four columns by its component. I could instead special-case a scalar in the last position, but that would still trust position over name for any other order. Searching the whole header for these names would be too broad, because a lone `i` or `k` elsewhere may well be some other quantity, so I keep the requirement that the four columns stand directly after z.

Knowing the component also exposes a case that the present check accepts: `w qw qx qy` passes although it names the scalar twice and no z component. The new function returns false there, as it does for fewer than four remaining words or an unknown name, and it writes nothing to its output in any of these cases. Such a header then skips this branch and probably ends up as unturned particles with a note, as other unrecognised names do. A header that ends at z has `named` at 0, so `FindPlainQuaternion` fails and the four columns after it are still assigned by position. The text in `quaternionNames` still holds, since the same four columns are used.

`SameColumns` compares mappings by what each one reads, so two files of a series that order these names differently should now count as different, which is correct. I still have to check that a reordered mapping is not marked canonical, because the fast field reader expects geom order. A test should pin the mapping 8, 5, 6, 7 for the scalar-last header, the unchanged 5, 6, 7, 8 for `w i j k`, a mixed order such as `qz qw qx qy`, and the refusal of `w qw qx qy`.

@@ -125,11 +125,31 @@
     return id == "q" || id.rfind("quat", 0) == 0 || id.rfind("orient", 0) == 0;
 }
 
-// Plain names a writer may give the quaternion's components (besides LAMMPS's quatw quati quatj quatk): w i j k, qw qx qy qz...
-bool QuaternionLikeWord(std::string_view word) {
-    for (const char* name : {"w", "qw", "qx", "qy", "qz", "q0", "q1", "q2", "q3", "qi", "qj", "qk", "qr", "i", "j", "k"})
-        if (word == name) return true;
-    return false;
+// Plain names a writer may give the quaternion's components (besides LAMMPS's quatw quati quatj quatk), by
+// component: w, x, y, z.
+const char* const COMPONENT_NAMES[4][4] = {
+    {"w", "qw", "q0", "qr"}, {"i", "qx", "q1", "qi"}, {"j", "qy", "q2", "qj"}, {"k", "qz", "q3", "qk"}};
+
+// The component a plain name stands for, 0 to 3 for w x y z; -1 for any other word.
+int QuaternionComponent(std::string_view word) {
+    for (int k = 0; k < 4; ++k)
+        for (const char* name : COMPONENT_NAMES[k])
+            if (word == name) return k;
+    return -1;
+}
+
+// The four columns from first on, when their plain names give each component once, in any order: out gets the
+// columns of w x y z. False, leaving out alone, when they do not.
+bool FindPlainQuaternion(const std::vector<std::string_view>& words, int first, int* out) {
+    if (static_cast<int>(words.size()) - first < 4) return false;
+    int found[4] = {-1, -1, -1, -1};
+    for (int column = first; column < first + 4; ++column) {
+        const int component = QuaternionComponent(words[static_cast<std::size_t>(column)]);
+        if (component < 0 || found[component] >= 0) return false;
+        found[component] = column;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = found[k];
+    return true;
 }
 
 // Every compute that writes exactly the columns [1] .. [size], by ID.
@@ -208,10 +228,9 @@
     }
     const int afterZ = columns.position[2] + 1;
     const int named = static_cast<int>(words.size()) - afterZ;
-    bool plainNames = named >= 4;
-    for (int k = 0; k < 4 && plainNames; ++k) plainNames = QuaternionLikeWord(words[static_cast<std::size_t>(afterZ + k)]);
+    const bool plainNames = FindPlainQuaternion(words, afterZ, columns.quaternion);
     if (named <= 0 || plainNames) {
-        for (int k = 0; k < 4; ++k) columns.quaternion[k] = afterZ + k;
+        for (int k = 0; k < 4 && !plainNames; ++k) columns.quaternion[k] = afterZ + k;
         columns.quaternionNames = std::string(UNNAMED_QUATERNION) + std::string(words[static_cast<std::size_t>(afterZ - 1)]);
         if (named <= 0) columns.notes.push_back("Orientation from " + columns.quaternionNames + ", which the header does not name.");
         return;
